The precision conversion tests look at only a few stored values, and for the second function of layer 1 they check only how many profiles it has. A conversion that damages another node, or mixes up two functions, would still pass. Please have the tests verify every value of each stored f(x,t) function after converting to double precision, after converting back and after a conversion that runs out of memory. Also cover choosing the precision per function within one layer: converting just the second function, then having the two functions trade precisions. The existing checks stay as they are.

The present tests sample the store. After the conversion to double precision they read r1.fxDouble[0] at time index 2, node 3, and expect 3.2, and they read one value of record 0's function. For the function that keeps its floats, r1.fxFloat[1], they compare only the count with kTimes. After the way back, the lines at the end of that test look at one node coordinate, the empty double list, the node flag and the array row.

That leaves room for real mistakes. Each list here holds kTimes profiles of kNodes values, so 15 numbers per function, and most of them are never read. Suppose a conversion left the last node of each profile unset, or filled function 1 from function 0's profiles. The count of r1.fxFloat[1] would still be 3 and the test would still pass, although the data would be wrong.

The data make a full check cheap, because the test plug-in fills profile k at time t with t + k + i at node i. A fixture helper, ExpectFunction, can therefore compute the expected number for any record, function, time and node. I prefer this to adding more literals beside the existing ones: literals would cover a few more points, would have to be repeated for each precision and would still leave gaps. The literals already there stay, since they state the decimal rule in plain numbers, independently of the helper's formula.

The helper also checks where the function is stored. The precision flag has to match, the list of the expected precision has to hold kTimes profiles, and the other list has to be empty. These counts are ASSERT checks and come before the loops, so a missing list gives a readable failure and no access through a bad pointer. A SCOPED_TRACE names the record and function, and the message on each comparison names the time index and node, because one helper serves several calls.

The exact comparison needs some care. The store rounds a float to 7 significant digits when it becomes a double, so the expected double is the decimal number itself. I take t from the stored times and add k + i as one integer, so there is only a single floating-point rounding. For the times 0.1 and 0.2 with offsets up to 5, that sum is the double nearest to the decimal value. For single precision the helper casts the same sum to float and compares it with the stored float, both widened to double without loss.

Take function 1 of layer 1 at time 0.2, node 3. The value is 0.2 + 1 + 3, which a float holds as about 4.1999998. Under the present lines nobody reads it, so a stray 3.2 from function 0 would go unnoticed. With the helper, single precision expects exactly that float and double precision expects 4.2, so either a swapped profile or a plain widening without the rounding fails.

The second gap is the choice within one record. Precision is a flag per function, yet both existing tests that convert layer 1 pick its function 0. An index error that always treats the first function, or that converts all functions once one flag differs, deserves its own case. The new test sets only wanted[1].functions[1] and expects the data to grow by one list, which is 5 nodes times 3 times times 4 bytes, or 60 bytes. It also expects the first function and the node arrays to keep their very lists, since ConvertPrecision promises to convert only what differs.

That test also requests double precision for record 0's nodes while record 1's nodes stay single. Under grid sharing record 0 has no grid of its own and its flag follows record 1's, so the request must cost no bytes and nodesDoublePrecision must stay 0. This is the opposite of the case in the first test, where the flag ends at 1. The built-in XL and FX rows are compared with the current lists as well, including the row of the converted function.

From there the two functions trade precisions in one call. The first grows by 60 bytes while the second gives 60 back, so PrecisionChangeBytes must return 0 although two lists are rewritten. This matters because a total of zero could be mistaken for nothing to do. The full value check on both functions shows that the work happened, and the unchanged number of live blocks shows that the replaced blocks were released.

In the test where memory runs out, the helper runs after the node count has been restored, and it covers all three functions. The present check reads a single value of the third profile, while the failure comes after two new blocks were made, so the first two profiles are just as interesting. Nothing outside the tests has to change, because every expectation follows from the documented behaviour of the store and the plug-in's fill rule.

@@ -25,6 +25,25 @@
     ModelDataStore& store() { return app->host().store(); }
     LAYERRECORD& layer(int r) { return Model().records[r]; }
     void* row(int which, int index) { return static_cast<void**>(Array(which).data)[index]; }
+
+    // Function k of record r is stored in the one precision only, and each of
+    // its values is t + k + i: as a double the decimal value, else its float.
+    void ExpectFunction(int r, int k, bool precise)
+    {
+        SCOPED_TRACE(::testing::Message() << "record " << r << ", function " << k);
+        const LAYERRECORD& record = layer(r);
+        EXPECT_EQ(record.fxDoublePrecision[k] != 0, precise);
+        ASSERT_EQ(record.fxDouble[k].count, precise ? kTimes : 0);
+        ASSERT_EQ(record.fxFloat[k].count, precise ? 0 : kTimes);
+        ASSERT_EQ(Services().times.count, kTimes);
+        for (int time = 0; time < kTimes; ++time)
+            for (int i = 0; i < kNodes; ++i) {
+                const double value = Services().times.data[time] + (k + i);
+                const double expected = precise ? value : static_cast<float>(value);
+                const double stored = precise ? record.fxDouble[k].data[time][i] : record.fxFloat[k].data[time][i];
+                EXPECT_EQ(stored, expected) << "time " << time << ", node " << i;
+            }
+    }
 };
 
 TEST_F(StorePrecisionTest, FloatsBecomeTheirDecimalValuesAndComeBackWithTheBytesCounted)
@@ -58,6 +77,9 @@
     EXPECT_EQ(layer(0).fxDouble[0].data[1][0], 0.1);
     EXPECT_EQ(r1.nodesDouble.data[2][4], 8.0);
     EXPECT_EQ(r1.fxFloat[1].count, kTimes); // unchanged
+    ExpectFunction(0, 0, true);
+    ExpectFunction(1, 0, true);
+    ExpectFunction(1, 1, false);
     EXPECT_EQ(r1.nFxDouble, 1);
     EXPECT_EQ(r1.nFxFloat, 1);
     EXPECT_EQ(layer(0).nodesDoublePrecision, 1);
@@ -78,6 +100,41 @@
     EXPECT_EQ(r1.fxDouble[0].count, 0);
     EXPECT_EQ(layer(0).nodesDoublePrecision, 0);
     EXPECT_EQ(row(ArrFX, 1), r1.fxFloat[0].data);
+    ExpectFunction(0, 0, false);
+    ExpectFunction(1, 0, false);
+    ExpectFunction(1, 1, false);
+    EXPECT_EQ(HostLiveBlocks(), blocks);
+}
+
+TEST_F(StorePrecisionTest, TheFunctionsOfOneLayerAreConvertedIndependently)
+{
+    const LAYERRECORD& r1 = layer(1);
+    const uint32_t floatBytes = store().storedBytes();
+    const long blocks = HostLiveBlocks();
+    float* const* firstProfiles = r1.fxFloat[0].data;
+    float* const* nodes = r1.nodesFloat.data;
+    ModelPrecision wanted = store().StoredPrecision();
+    wanted[1].functions[1] = 1;
+    wanted[0].nodes = 1; // without effect: record 1's grid stays single
+    EXPECT_EQ(store().PrecisionChangeBytes(wanted), kNodes * kTimes * 4);
+    ASSERT_TRUE(store().ConvertPrecision(wanted, {}));
+    EXPECT_EQ(store().storedBytes(), floatBytes + kNodes * kTimes * 4);
+    ExpectFunction(0, 0, false);
+    ExpectFunction(1, 0, false);
+    ExpectFunction(1, 1, true);
+    EXPECT_EQ(r1.fxFloat[0].data, firstProfiles);
+    EXPECT_EQ(r1.nodesFloat.data, nodes);
+    EXPECT_EQ(layer(0).nodesDoublePrecision, 0);
+    EXPECT_EQ(row(ArrXL, 0), r1.nodesFloat.data);
+    EXPECT_EQ(row(ArrFX, 2), r1.fxDouble[1].data);
+
+    // The two trade precisions: one list grows by what the other gives back.
+    wanted[1].functions = {1, 0};
+    EXPECT_EQ(store().PrecisionChangeBytes(wanted), 0);
+    ASSERT_TRUE(store().ConvertPrecision(wanted, {}));
+    EXPECT_EQ(store().storedBytes(), floatBytes + kNodes * kTimes * 4);
+    ExpectFunction(1, 0, true);
+    ExpectFunction(1, 1, false);
     EXPECT_EQ(HostLiveBlocks(), blocks);
 }
 
@@ -101,6 +158,9 @@
     EXPECT_EQ(r1.fxFloat[0].data, profiles);
     ASSERT_EQ(r1.fxFloat[0].count, kTimes);
     EXPECT_EQ(r1.fxFloat[0].data[2][1], static_cast<float>(0.2 + 1));
+    ExpectFunction(0, 0, false);
+    ExpectFunction(1, 0, false);
+    ExpectFunction(1, 1, false);
     EXPECT_EQ(r1.fxDouble[0].count, 0);
     EXPECT_EQ(HostLiveBlocks(), blocks);
     store().UpdateStoredDataSize(true);
